The "+" button of the pattern chooser gives no sign when it cannot add a fitting. Without a joint it still looks usable and promises to add a fitting, yet a press does nothing. With "Нет шаблона" chosen and a fitting name that the catalogue does not hold, the press also ends silently, so the user cannot tell a wrong name from a broken button. Make "+" unavailable while there is no joint, with a tooltip that says why. When a press finds no catalogue fitting, tell the user the reason beside the button. Calls without a sender must stay silent.

There are two silent exits in `sbAddFurnitureClick`. The first is `if (!FJoint) return;`, and the second is `if (!row) return;` after `FindFurnitureRow` has looked up the name from the fastening frame. Neither tells the user anything. The constructor makes matters worse, because it sets the tooltip "Добавить фурнитуру с заданными параметрами" before any joint has been set, so the button offers something that it cannot do yet.

The two cases need different treatment. Whether there is a joint is known as soon as `SetJoint` runs, so the button can show it in advance by being disabled. Whether the name has a row is only known for certain when the lookup happens. I could also disable the button for an unknown name from `BuckleChanged`, but that relies on the fastening frame reporting every change of its name, including those made while its list is refilled, and I would have to check that first. A missed report would leave "+" disabled for a valid name, which is worse than the present silence. So the name is judged at the press, where the lookup already takes place.

For the joint I want one small helper, `ShowAddState`, that sets the enabled state and the tooltip together. The constructor calls it with false and `SetJoint` calls it with `joint != nullptr`, right after `FJoint` is stored. Placing the call there means that it runs before anything else in `SetJoint` can return early. It also covers the way back: `SetJoint(nullptr)` disables the button again and replaces the tooltip with "Сначала выберите стык". The check of `FJoint` in the click handler stays, since the method is public and can be called without going through the button.

For the failed lookup, `MissingRowText` separates three reasons. If `FittingTables()` gives nothing, the catalogue is not open, and blaming the name would mislead the user. If the name is empty, no fitting has been chosen. Otherwise the text quotes the name, so that a typing mistake is easy to see. The text appears through `QToolTip::showText` just under the button. A message box would be the other obvious choice, but it would make the user dismiss a dialog for a small slip, and it would block any code that calls the handler with a sender. The tooltip needs no answer.

Take a joint that is set, index 0 in `cbPatterns`, and the name "Стяжка 15", which the open catalogue does not contain. At present `row` is null and the method returns with nothing shown. With the new lines the same press still returns before `BeginAdd`, so no undo step is opened, but the user reads "Фурнитура «Стяжка 15» не найдена в каталоге" below the button. Now take a chooser that has just been constructed. At present its button is enabled and carries the tooltip about adding a fitting, while afterwards it is disabled and its tooltip asks for a joint first.

The sender matters here. The tests of the program call `sbAddFurnitureClick` both with the button and with `nullptr`, and a null sender already means that the call is not announced. I keep to that meaning: the reason is shown only when `sender` is set. Calls with a joint and a known name take the same path as before, because the only difference is that the name is held in a local variable before the lookup.

When a pattern is chosen, the index is not 0 and the lookup is not reached, so that case is left alone. One thing remains to be checked: `SetJoint` now enables the button whenever it gets a joint, so a host that disables this button for reasons of its own would be overruled. I think that is unlikely, since a host would probably disable the whole chooser instead.

A test should pin down that the button is disabled after construction, enabled after `SetJoint` with a joint, and disabled again after `SetJoint(nullptr)`, with the tooltip changing each time. A second test should press "+" with an unknown name and check that no fitting appears and that `OnChange` is not called. With the button as sender, `QToolTip::text()` should contain the name, and with a null sender no new tooltip should be shown.

@@ -1,8 +1,9 @@
 /*
  * Offers the patterns selected for a joint's two node kinds and adds a single fitting with the
  * values set in the embedded fastening frame. SetJoint has to come first: it stores the joint and
- * refills the list, and without a joint the add button does nothing. List index 0 stands for no
- * pattern, and that is the case in which a fitting is created here. Changes in the embedded frame
+ * refills the list, and without a joint the add button is disabled. List index 0 stands for no
+ * pattern, and that is the case in which a fitting is created here. If the catalogue has no row
+ * for the name in the frame, the reason is shown under the button. Changes in the embedded frame
  * are passed on to Listener.
  */
 #include "fittings/ui/PatternChooser.h"
@@ -23,12 +24,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Fittings {
 
 namespace PatternChooser {
 QString T(const char *text) { return TranslateText(QString::fromUtf8(text)); }
+
+// The add button can be pressed only with a joint; its tooltip says what it does or what is
+// missing.
+static void ShowAddState(QToolButton *button, bool hasJoint)
+{
+    button->setEnabled(hasJoint);
+    button->setToolTip(hasJoint ? T("Добавить фурнитуру с заданными параметрами") : T("Сначала выберите стык"));
+}
+
+// Why FindFurnitureRow gave no row for the name.
+static QString MissingRowText(const QString &name)
+{
+    if (!FittingTables()) return T("Каталог фурнитуры не открыт");
+    if (name.isEmpty()) return T("Фурнитура не выбрана");
+    return T("Фурнитура «%1» не найдена в каталоге").arg(name);
+}
+
+// Shows the text at once, just below the button; it goes away by itself like any tooltip.
+static void ShowUnderButton(QToolButton *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 }
 
 TFrameMatFurniturePatterns::TFrameMatFurniturePatterns(QWidget *parent) : QFrame(parent)
@@ -49,7 +73,7 @@
     sbAddFurniture = new QToolButton(GroupBox1);
     sbAddFurniture->setObjectName(QStringLiteral("sbAddFurniture"));
     sbAddFurniture->setText(QStringLiteral("+"));
-    sbAddFurniture->setToolTip(T("Добавить фурнитуру с заданными параметрами"));
+    PatternChooser::ShowAddState(sbAddFurniture, false);
     top->addWidget(sbAddFurniture);
     groupLayout->addLayout(top);
     FrameMatFurnitureBuckle1 = new TFrameMatFurnitureBuckle(GroupBox1);
@@ -66,6 +90,7 @@
 void TFrameMatFurniturePatterns::SetJoint(TInfoJoint *joint)
 {
     FJoint = joint;
+    PatternChooser::ShowAddState(sbAddFurniture, joint != nullptr);
     cbPatterns->clear();
     // This entry has to stay first, because sbAddFurnitureClick recognises "no pattern" by index
     // 0. It is also all the list holds when there is no joint or no pattern table.
@@ -94,9 +119,13 @@
     if (!FJoint) return;
     if (cbPatterns->currentIndex() == 0) {
         // A name not found in the catalogue ends the click before an undo step is opened, and
-        // OnChange is not called.
-        Catalogue::TDBRowFurniture *row = FindFurnitureRow(FrameMatFurnitureBuckle1->GetChosenName());
-        if (!row) return;
+        // OnChange is not called. The user is told why, unless the sender is null.
+        const QString name = FrameMatFurnitureBuckle1->GetChosenName();
+        Catalogue::TDBRowFurniture *row = FindFurnitureRow(name);
+        if (!row) {
+            if (sender) PatternChooser::ShowUnderButton(sbAddFurniture, PatternChooser::MissingRowText(name));
+            return;
+        }
         // One undo step takes the new fitting away again.
         UndoRedo::BeginAdd(TMasterFurniture::UndoCreate, PatternChooser::T("Создание фурнитуры"));
         TMasterFurniture *fitting = nullptr;
